The bridge tests check ordinary answers but stop short of several limits and refusals. They do not pin down a configured fact whose value is 0, a machine id file with no id in it, machine ids around the length of a hash block, MTU requests right at the cap or at zero and below, or a system page that cannot be opened. They also leave open what happens when a scripted answer is withdrawn or the bridge slot is reset twice. Please cover these cases, so that a regression there fails a test. Bridge behaviour must stay as it is.

The gap here is in the tests, not in the bridges. The existing checks mostly use comfortable inputs, while mistakes in this kind of code tend to sit at the limits: a value of 0 taken for absence, a cap that is off by one, or a refusal that crashes when the caller does not want the reason. I want those inputs written down as expectations, and I want to do it without touching the bridges, so each expectation has to follow from the declared contract or from a check that already passes.

The first case is a configured fact. The lines at the end of `SystemFacts` set an SDK level of 29 and an `android_id` of "configured", and both values are truthy. `GetStaticIntField` returns an optional, so a field configured as 0 must come back as an engaged optional holding 0. If somebody rewrote the lookup to treat 0 as not found, the `old_phone` checks would still pass. With `static_int_fields["com.example.Config/LEVEL"] = 0`, the new check expects 0 and fails on such a rewrite.

The same configured bridge is a good place to check near misses. The key joins class and field with a slash, so a lookup that compared only one half would answer for the wrong class or the wrong field. I ask for `LEVEL` on `com.example.Other` and for `NOPE` on `com.example.Config`, and both must give an empty optional.

The second case is the machine id. Around the line I extend, the tests cover a bridge with no readable machine id: it still has a 16-character id and gives the same one when asked again. A file that exists but holds only a line break is a different situation, because opening it succeeds and yet there is no id in it. `WithMachineId(dir, "")` produces exactly such a file, so I need no new helper for it.

For that blank file I assert only that the id has 16 characters and that `GetSecureSetting("android_id")` agrees with `AndroidId()`. I deliberately do not state which value it is. The bridge may hash the empty text or may go on to the same fallback as for a missing file, and both are probably acceptable. Pinning one of them would turn an implementation detail into a promise.

`DeriveAndroidId` deserves inputs of several lengths. Hashes usually work on 64-byte blocks, and the padding changes shape at 56 bytes and again at 64, which is where a hand-written hash goes wrong. I use 1, 55, 56, 63, 64 and 65 characters of 'x'. For each length the result must be 16 lower-case hex digits, and collecting the results in a `std::set` shows that all six differ. Exact values would be a stronger check, but I have no independently derived ones for these lengths, and copying whatever the function returns would only confirm itself. The set needs its own include, since relying on another header to bring it in is fragile.

The third case is the MTU. The default cap is 517, so a request for 517 must return 517 and a request for 518 must also return 517. A size of 0 or -1 is no usable size, and I expect -1 for both, in line with how the bridge refuses sizes that are too small. I do not probe the exact smallest accepted size, because I would only be guessing at that number.

The cap is also an option, `max_mtu`, and a test with the default alone cannot tell a configured cap from a hard-coded 517. With `max_mtu` at 185, a request for 186 must give 185, and a request for 185 must come back unchanged. A hard-coded cap would return 186 for the first of these. Both bridges call `Start` first, so that the answers concern the size and not a plugin that has not been started. I put this into its own test so that the calls do not mix with any recorded sequence elsewhere.

The fourth case is opening a system page. The Linux bridge inherits the default `StartActivity`, which refuses every intent and writes a reason that ends with the action. I check the full text for `android.settings.BLUETOOTH_SETTINGS`, because a caller may show it or log it, and I call it once more without an error string, because that parameter is optional and a null pointer must be safe on the refusing path.

The fake needs the mixed situation: one action has no activity and another one opens. The refused call must return false and give some reason, whose wording I leave free. `StartedActivities()` must then hold only the action that opened, while the record holds both calls, with "refused" and "started" as their last arguments. I compare just that last argument and not the whole list, since the text form of the flags is not what this test is about.

Scripts on the fake can also be taken back. Passing `std::nullopt` for `android_id` must make the setting read as not set. For the MTU script of -1 and 185, a third request must repeat 185, and an empty script must then return to granting the requested size, so 247 gives 247. A fake that kept the stale 185 would quietly mislead any test that reuses it. I use a fresh fake here, so call counts expected in other tests are not disturbed.

The last case is the process-wide slot. The present lines reset it once, straight after a fake was installed. I reset it a second time, when there is nothing left to replace, and expect a `LinuxAndroidBridge` again. Two calls to `Current()` must then return the same pointer, because a default that was rebuilt on each call would lose its plugin state between callers. This also leaves the slot on its default when the test ends, as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/android/fake_android_bridge.h"
 #include "platform/android/linux_android_bridge.h"
@@ -48,6 +49,15 @@
   LinuxAndroidBridge old_phone(o);
   EXPECT_EQ(old_phone.SdkLevel(), 29);
   EXPECT_EQ(old_phone.GetSecureSetting("android_id"), "configured");
+
+  LinuxBridgeOptions extra;
+  // A configured 0 is a real value and must not be taken for a missing field.
+  extra.static_int_fields["com.example.Config/LEVEL"] = 0;
+  LinuxAndroidBridge configured(extra);
+  EXPECT_EQ(configured.GetStaticIntField("com.example.Config", "LEVEL"), 0);
+  // Class and field must both match.
+  EXPECT_FALSE(configured.GetStaticIntField("com.example.Other", "LEVEL"));
+  EXPECT_FALSE(configured.GetStaticIntField("com.example.Config", "NOPE"));
 }
 
 TEST(LinuxAndroidBridge, AndroidIdIsStableAndHidesTheMachineId) {
@@ -76,6 +86,22 @@
   // one.
   EXPECT_EQ(no_machine_id.AndroidId().size(), 16u);
   EXPECT_EQ(no_machine_id.GetSecureSetting("android_id"), no_machine_id.GetSecureSetting("android_id"));
+
+  // The file can be read but holds only a line break. There must still be a full-length id.
+  LinuxAndroidBridge blank(WithMachineId(dir, ""));
+  EXPECT_EQ(blank.AndroidId().size(), 16u);
+  EXPECT_EQ(blank.GetSecureSetting("android_id"), blank.AndroidId());
+
+  // Lengths around the usual 64-byte hash block, where padding is easy to get wrong.
+  const std::vector<std::size_t> lengths = {1, 55, 56, 63, 64, 65};
+  std::set<std::string> derived;
+  for (std::size_t length : lengths) {
+    const std::string hex = LinuxAndroidBridge::DeriveAndroidId(std::string(length, 'x'));
+    EXPECT_EQ(hex.size(), 16u) << length;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    derived.insert(hex);
+  }
+  EXPECT_EQ(derived.size(), lengths.size()) << "two lengths gave the same id";
 }
 
 TEST(LinuxAndroidBridge, HelperPluginModelsTheBluetoothSwitchAndRecordsCalls) {
@@ -134,6 +160,34 @@
   EXPECT_FALSE(without.HasPluginInstance());
 }
 
+TEST(LinuxAndroidBridge, MtuRequestsAtTheLimits) {
+  LinuxAndroidBridge bridge;
+  bridge.Start("OVAndroidUtils");
+  EXPECT_EQ(bridge.RequestMTUSize("AA:BB", 517), 517);
+  EXPECT_EQ(bridge.RequestMTUSize("AA:BB", 518), 517);
+  // Zero and negative sizes are refused like any other size that is too small.
+  EXPECT_EQ(bridge.RequestMTUSize("AA:BB", 0), -1);
+  EXPECT_EQ(bridge.RequestMTUSize("AA:BB", -1), -1);
+
+  LinuxBridgeOptions o;
+  o.max_mtu = 185;
+  LinuxAndroidBridge low_cap(o);
+  low_cap.Start("OVAndroidUtils");
+  EXPECT_EQ(low_cap.RequestMTUSize("AA:BB", 186), 185);
+  EXPECT_EQ(low_cap.RequestMTUSize("AA:BB", 185), 185);
+}
+
+TEST(LinuxAndroidBridge, RefusesToStartAnActivity) {
+  LinuxAndroidBridge bridge;
+  AndroidBridge::ActivityIntent intent;
+  intent.action = "android.settings.BLUETOOTH_SETTINGS";
+  std::string error;
+  EXPECT_FALSE(bridge.StartActivity(intent, &error));
+  EXPECT_EQ(error, "No activity found to handle the intent android.settings.BLUETOOTH_SETTINGS");
+  // The reason is optional.
+  EXPECT_FALSE(bridge.StartActivity(intent));
+}
+
 TEST(FakeAndroidBridge, ScriptedAnswersInSequence) {
   FakeAndroidBridge fake;
   EXPECT_EQ(fake.SdkLevel(), 33);
@@ -176,6 +230,39 @@
   EXPECT_TRUE(fake.Calls().empty());
 }
 
+TEST(FakeAndroidBridge, ScriptedAnswersCanBeTakenBack) {
+  FakeAndroidBridge fake;
+  fake.SetSecureSetting("android_id", "abc");
+  fake.SetSecureSetting("android_id", std::nullopt);
+  EXPECT_FALSE(fake.GetSecureSetting("android_id"));
+
+  fake.SetMtuAnswers({-1, 185});
+  EXPECT_EQ(fake.RequestMTUSize("AA", 517), -1);
+  EXPECT_EQ(fake.RequestMTUSize("AA", 517), 185);
+  EXPECT_EQ(fake.RequestMTUSize("AA", 517), 185) << "the last answer repeats";
+  // An empty script goes back to granting the requested size.
+  fake.SetMtuAnswers({});
+  EXPECT_EQ(fake.RequestMTUSize("AA", 247), 247);
+}
+
+TEST(FakeAndroidBridge, RefusesOnlyTheMissingActivity) {
+  FakeAndroidBridge fake;
+  AndroidBridge::ActivityIntent missing, present;
+  missing.action = "android.settings.BLUETOOTH_SETTINGS";
+  present.action = "android.settings.SETTINGS";
+  fake.SetActivityMissing(missing.action);
+  std::string error;
+  EXPECT_FALSE(fake.StartActivity(missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fake.StartActivity(present));
+  EXPECT_EQ(fake.StartedActivities(), (std::vector<std::string>{present.action}));
+  // The refused call is recorded as well, with its outcome as the last argument.
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.back(), "refused");
+  EXPECT_EQ(calls[1].args.back(), "started");
+}
+
 TEST(AndroidBridgeCurrent, DefaultsToTheLinuxBridgeAndCanBeReplaced) {
   auto first = AndroidBridge::Current();
   ASSERT_NE(first, nullptr);
@@ -190,6 +277,11 @@
   // tests.
   AndroidBridge::SetCurrent(nullptr);
   EXPECT_NE(dynamic_cast<LinuxAndroidBridge*>(AndroidBridge::Current().get()), nullptr);
+  // A second reset has nothing to replace and still leaves one shared Linux bridge.
+  AndroidBridge::SetCurrent(nullptr);
+  auto restored = AndroidBridge::Current();
+  EXPECT_NE(dynamic_cast<LinuxAndroidBridge*>(restored.get()), nullptr);
+  EXPECT_EQ(AndroidBridge::Current(), restored);
 }
 
 }  // namespace
